When saving the sound devices' record fails part-way, because the disk is full or the record cannot be replaced, the half-made ".new" file stays in the state folder. Clearing the record does not remove that file either, so one left by a killed run can outlive the record it belonged to. A save that fails while writing or replacing the record should leave no such file behind, and clearing should remove a leftover one together with the record. A folder or link that happens to have that name must be left alone. Results, log messages and the record's format stay as they are.

The save function writes the devices to a sibling of the record, whose path is `file_.string() + ".new"`, and then renames that sibling over `file_`. This protects the record well, because the old record stays whole until the rename succeeds. What it lacks is any care for the sibling when something goes wrong. Both failure branches log a message and return false, and neither touches the temporary file.

There are two ways to end up with a stray file inside a running save. The first is a failed write: the stream opens, the disk fills up, `out.flush()` fails, and the branch under `if (!out)` returns with an empty or partial file on disk. The second is a failed rename: the temporary file is complete, `std::filesystem::rename` sets `error`, and the function returns with the file still under its ".new" name. A third way lies outside any branch, namely a run killed between the opening of the stream and the rename.

A later successful save hides the problem, since `std::ios::trunc` empties the leftover and the rename then consumes it. The next operation may just as well be `clear`, though, and `clear` removes only `file_`. After that the folder holds a ".new" file for a record that no longer exists, and nothing in these functions removes it until another save succeeds. I also know that the preferences code calls `record_->save(devices)` without using the result, so I cannot count on the caller to clean up after a false.

A concrete case is a record path that is occupied by a folder, with only the source set to `alsa_input.analog-stereo`. The stream writes the line `source alsa_input.analog-stereo` and a newline, 32 bytes in all, and the flush succeeds. The rename then fails because a regular file cannot replace a folder. Under the present lines save logs the error, returns false, and leaves the 32-byte file beside the folder. Under the new lines it logs the same error and returns the same false, but the 32-byte file is gone.

The simplest approach would be a `remove` call in each failure branch. It would work today, but every later way out of the function would have to remember the call, and an exception thrown while the stream is being filled would skip it. I prefer a small scope guard, `TemporaryGuard`, which deletes the file in its destructor unless `release` has been called. Failure is then the default, and success is the one path that has to say so, just before `return true`.

The guard's position matters. I declare it right after `temporary` and outside the block that holds the `std::ofstream`. When the write branch returns from inside that block, the stream is destroyed first and the guard afterwards, so anything still buffered goes out and the file is closed before it is deleted. The guard keeps a reference to `temporary`, which is safe because `temporary` is declared earlier in the same scope and therefore outlives it.

The deletion itself needs one restriction. `std::filesystem::remove` also deletes an empty folder, and a folder named like the temporary file makes the stream fail to open. If the guard called `remove` blindly, a failed save would delete something that save never made. `discardTemporary` therefore looks at `symlink_status` first and deletes only a regular file. A symbolic link is not followed and is not deleted, so a link placed there on purpose stays as well.

One consequence of starting the guard before the stream opens is that an older leftover that save cannot open for writing is also deleted, provided the folder allows it. I consider that right: the file is a stale temporary either way, and with it gone the next save can create a fresh one. Waiting until the stream is open would keep such a file in place, and it would block every later save for the same reason.

In `clear` I discard the temporary file first and delete the record second. If the run dies between the two steps, the record is still there, so the next run can probably find it, repair the devices and clear again. In the reverse order, the same interruption would leave a stray file with no record beside it, which is exactly the state I want to avoid. `clear` keeps ignoring errors, because `discardTemporary` swallows its own.

I considered having `load` sweep up leftovers too, and decided against it. Reading a record should not delete files, and a second process that loads while the first one is saving could remove the temporary file just before its rename. Nor should a leftover be treated as a record: a write that was cut short can end in the middle of a name, and the text format has nothing that marks a file as complete.

Since save and `clear` now have to agree on the name, the ".new" suffix becomes the constant `kTemporarySuffix`, and `temporaryFor` builds the path from it. The value stays the same, so a leftover from a run that predates this change is recognised too. The helpers sit in the unnamed namespace, so the class's interface does not move. The calls in the guard's destructor use the `std::error_code` forms, which report failure without throwing, and that is what a destructor needs. The comment at the top of the file also has to mention the new cleanup, as it describes what save and `clear` do.

A test should pin the failed rename first: put a folder at the record's path, expect save to return false, and expect no ".new" file afterwards. A second test writes a ".new" file by hand next to a saved record, calls `clear`, and expects both to be gone; the same with no record present should also remove the leftover. A third makes a folder under the ".new" name, expects save to return false, and checks that the folder survives both the failed save and a `clear`. A normal save followed by a check that only the record remains guards the successful path. A failed flush is harder to provoke portably, but it leaves through the same guard as the failed rename.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two device names in a small text file, one line each: the key "sink " or "source "
  * followed by the name. save refuses names that could not be read back, writes a sibling ".new"
- * file and renames it over the record. load rejects the whole file on any line it cannot parse.
- * clear deletes the file and ignores any error.
+ * file and renames it over the record; when the write or the rename fails, it deletes the ".new"
+ * file again. load rejects the whole file on any line it cannot parse. clear deletes the file,
+ * together with a ".new" file that a killed run left beside it, and ignores any error.
  */
 #include "Media/SoundDeviceRecord.h"
 
@@ -17,6 +18,8 @@
 
 constexpr const char* kSinkKey = "sink ";
 constexpr const char* kSourceKey = "source ";
+// Follows the record's path in the name of the file that save fills first.
+constexpr const char* kTemporarySuffix = ".new";
 
 // Control characters, the newline among them, would break the one-name-per-line form, so a name
 // with any is refused. load runs the same test, so it only returns names that save would accept.
@@ -25,6 +28,42 @@
     return !text.empty() && text.size() <= SoundDeviceRecord::kMaxNameLength &&
            std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
+
+// The file beside the record that save fills and then renames over the record.
+std::filesystem::path temporaryFor(const std::filesystem::path& record)
+{
+    return record.string() + kTemporarySuffix;
+}
+
+// Deletes the temporary file, if there is one, and ignores any error. Only a regular file is
+// deleted: save makes nothing else, so a folder or a link of that name belongs to someone else.
+void discardTemporary(const std::filesystem::path& temporary)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(temporary, ignored)))
+        std::filesystem::remove(temporary, ignored);
+}
+
+// Deletes the temporary file at the end of the scope unless released before, so that each way out
+// of a failed save, an exception included, leaves none behind. The path must outlive the guard.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::filesystem::path& temporary) : temporary_(temporary) {}
+    ~TemporaryGuard()
+    {
+        if (!released_)
+            discardTemporary(temporary_);
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    // The file has become the record; there is nothing left to delete.
+    void release() { released_ = true; }
+
+private:
+    const std::filesystem::path& temporary_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -52,7 +91,9 @@
     // The error is ignored here: a missing folder shows up when the temporary file fails to be
     // written.
     std::filesystem::create_directories(file_.parent_path(), error);
-    const std::filesystem::path temporary = file_.string() + ".new";
+    const std::filesystem::path temporary = temporaryFor(file_);
+    // Declared outside the stream's block, so the stream is closed before the file is deleted.
+    TemporaryGuard guard(temporary);
     {
         std::ofstream out(temporary, std::ios::trunc);
         if (devices.sink)
@@ -61,16 +102,19 @@
             out << kSourceKey << *devices.source << '\n';
         // Flushing before the check makes a failed write visible while the stream is still open.
         out.flush();
+        // A full disk can leave part of the record in the temporary file; the guard deletes it.
         if (!out) {
             PLOG("cannot write the sound devices' record %s", temporary.c_str());
             return false;
         }
     }
+    // A failed rename leaves the temporary file where it is, so the guard still holds it here.
     std::filesystem::rename(temporary, file_, error);
     if (error) {
         PLOG("cannot write the sound devices' record %s: %s", file_.c_str(), error.message().c_str());
         return false;
     }
+    guard.release();
     return true;
 }
 
@@ -110,6 +154,9 @@
 
 void SoundDeviceRecord::clear() const
 {
+    // The temporary file goes first: a run killed between the two steps still leaves the record,
+    // and with it a reason to clear again.
+    discardTemporary(temporaryFor(file_));
     std::error_code ignored;
     std::filesystem::remove(file_, ignored);
 }
